The level-click tests pin down too little of which level a click chooses. The case above the last level clicks level 95 while level 94 has no star, so the lock alone could explain the refusal. The expected remembered level is fixed at 1 for any case without lives, which fits a click on level 1 and no other. Outside that table, neither the blocked click nor the click after reloads looks at the stored level, and no level-click test uses a delay. Please cover these, including a delayed click whose map is reloaded first.

A level click on the map leaves two traces besides the panel: the stored "OpenLevel" and the value of `MGameDataInfo::LastOpenLevel()`. The table test looks at both after `SkipLevel`. The other two click tests look at `GameRun::Panels()` and never ask which level is stored. A click that opened the start panel but stored the wrong level would pass them.

The weakest case in the table is level 95, described as above the last level. The only star the test sets is on level 4, and a level is locked while the one before it has no stars. Level 95 is therefore locked as well as out of range, and the row cannot tell which of the two refuses the click. It is the same situation as level 7 with a larger number.

The remedy is to give level 94 a star too, so that the lock no longer stands in the way. I also check `LevelsMap::IsLevelLocked(95)` directly, because otherwise the row depends on an assumption the reader has to work out. The map has buttons only up to "Level90", so the click must still open nothing and store nothing. I keep level 95 and do not add a row for level 90. That row would open a start panel on the highest level, and this test has no need to depend on what that panel shows there.

The second problem is the expectation for the remembered level, `c.lives > 0 ? c.openLevel : 1`. It works because the only row without lives clicks level 1. Take a click on level 5 with 0 lives. The lives panel opens, "OpenLevel" stays at 0, and the remembered level should be 5, but the present expression expects 1. Now take level 7 with 0 lives. The level is locked, so the click never reaches the lives check and the remembered level should stay 0, yet the expression again expects 1.

I could extend that expression with the level and the lock, but then the test would repeat the rules it is meant to check. A `remembered` value in each row is simpler: the reader sees the stored and the remembered level side by side. The existing rows keep their expectations in this form: 5 and 5 for the open level, 0 and 0 for the two refused ones, 0 and 1 for the click on level 1 without lives.

With that column I can afford three more rows. Level 1 with 1 life must open the start panel, which puts the boundary of the lives check between 0 and 1. Level 7 with 0 lives must open neither the start panel nor the lives panel, because a locked level raises no selection. Level 5 with 0 lives must open the lives panel and remember 5, which shows that the value 1 in the older row is the clicked level and not a constant.

The clearing of both traces now happens inside the table loop. Other tests need the same clean start, so I move it into the fixture as `ForgetChoice` and call it at the end of `SetUp`. The loop still calls it for each row, since the rows share one running map. `StoredLevel` reads "OpenLevel" with a default of 0, so a deleted key and a level that was never stored both read as 0, as they do in the table today.

For the click made while the pointer is held on the shop, I check that the stored level is 0 before the free click and 1 after it. I leave `LastOpenLevel()` out there, because that test calls `OnLevelSelected` directly and its subject is whether the click is acted on. The stored level is the one that decides what is opened next, so it is the trace that matters. The click after the reloads gets the same check for a stored level of 1.

The delay is the remaining gap. `SkipLevel` takes a number of seconds, and the table always passes 0. A positive delay is supposed to make the same simulated tap later on this map. With a delay of 1 and about 60 frames to a second, I step 20 frames and expect no start panel and 0 for both levels. After 60 more frames I expect the panel open and 1 for both. Neither check sits near the exact frame, so a rounding difference in the timer does not make the test fragile.

The other half of that contract is that a delayed click is dropped when its map goes first. I start the delay, step 20 frames, load "map" again and clear the choice once the new map stands. After 80 more frames the click would be long due, so a stored level of 0 and a closed start panel show that it is gone. A click without delay on the new map must then open the panel, otherwise the test would also pass on a map that ignores every click.

In these two tests I do not compare the whole panel list after the long waits. The question is whether the start panel is open, and some other panel of the map that came up by itself would be beside the point. `StartPanelOpen` therefore asks the manager for the cached `GameStarPanel` and whether it stands on the stack. It uses `CachedPanel` and not `GetPanel`, because `GetPanel` makes the panel when there is none, and a check should not create what it looks for.

Only the tests change, so nothing in the game behaves differently. Every present check stays, with the same expected values for the same clicks. The comment about the row without lives has to be reworded, since two rows now remember a level that is not stored, and the opening comment should mention the delayed click.

@@ -1,5 +1,6 @@
 // The stored progress: what a first launch stores, what survives a restart on the same data
-// folder, gems, best scores and the score cache, stored dates, and the map's level click.
+// folder, gems, best scores and the score cache, stored dates, and the level that a click on the
+// map chooses, at once or after a delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,39 +192,60 @@
         engine::SceneManager::LoadScene("map");
         run.Step(3);
         ASSERT_EQ(GameRun::Panels(), "MainMenuPanel");
+        ForgetChoice();
+    }
+    // Clears the level an earlier click chose, in the store and in memory.
+    static void ForgetChoice() {
+        engine::Settings::DeleteKey("OpenLevel");
+        MGameDataInfo::LastOpenLevel(0);
+    }
+    // The level stored as the one to open, 0 for none.
+    static int StoredLevel() { return engine::Settings::GetInt("OpenLevel", 0); }
+    // Whether the start panel is among the open panels. CachedPanel makes no panel, so asking
+    // changes nothing.
+    static bool StartPanelOpen() {
+        UIManager& ui = UIManager::Instance();
+        BasePanel* panel = ui.CachedPanel(UIPanelType::GameStarPanel);
+        return panel != nullptr && ui.IsOpen(panel);
     }
     GameRun run;
 };
 
-// One star on level 4 opens level 5, while level 7 stays locked because level 6 has none.
+// One star on level 4 opens level 5, while level 7 stays locked because level 6 has none. The star
+// on level 94 takes the lock off level 95, so that only the end of the map can refuse it.
 TEST_F(LevelClick, OpensTheStartPanelOfAnOpenLevelOnly) {
     MGameDataInfo::SetStarForLvel(4, 1);
+    MGameDataInfo::SetStarForLvel(94, 1);
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(95));
     struct Case {
         int level;
         int lives;
         const char* panels;
-        int openLevel;  // stored "OpenLevel" afterwards
+        int openLevel;   // stored "OpenLevel" afterwards
+        int remembered;  // LastOpenLevel afterwards
         const char* what;
     };
     const Case cases[] = {
-        {5, 5, "MainMenuPanel GameStarPanel", 5, "an open level"},
-        {7, 5, "MainMenuPanel", 0, "a locked level opens nothing and stores nothing"},
-        {95, 5, "MainMenuPanel", 0, "above the last level"},
-        {1, 0, "MainMenuPanel LivePanel", 0, "no life left: the lives panel"},
+        {5, 5, "MainMenuPanel GameStarPanel", 5, 5, "an open level"},
+        {1, 1, "MainMenuPanel GameStarPanel", 1, 1, "one life is enough"},
+        {7, 5, "MainMenuPanel", 0, 0, "a locked level opens nothing and stores nothing"},
+        {7, 0, "MainMenuPanel", 0, 0, "a locked level without lives: no lives panel either"},
+        {95, 5, "MainMenuPanel", 0, 0, "above the last level"},
+        {1, 0, "MainMenuPanel LivePanel", 0, 1, "no life left: the lives panel"},
+        {5, 0, "MainMenuPanel LivePanel", 0, 5, "no life left, on another open level"},
     };
     // The rows share one running map. Each clears the stored and the remembered level first, and
     // pops the panels down to the main menu at the end, so no row sees the result of the one
     // before.
     for (const Case& c : cases) {
-        engine::Settings::DeleteKey("OpenLevel");
-        MGameDataInfo::LastOpenLevel(0);
+        ForgetChoice();
         InitScript::Lifes = c.lives;
         LevelsMap::_instance->SkipLevel(c.level, 0);
         EXPECT_EQ(GameRun::Panels(), c.panels) << c.what;
-        EXPECT_EQ(engine::Settings::GetInt("OpenLevel", 0), c.openLevel) << c.what;
-        // The row without lives expects 1: the clicked level is remembered in memory even though
-        // "OpenLevel" is not stored.
-        EXPECT_EQ(MGameDataInfo::LastOpenLevel(), c.lives > 0 ? c.openLevel : 1) << c.what;
+        EXPECT_EQ(StoredLevel(), c.openLevel) << c.what;
+        // The rows with the lives panel differ here: the clicked level is remembered in memory
+        // even though "OpenLevel" is not stored.
+        EXPECT_EQ(MGameDataInfo::LastOpenLevel(), c.remembered) << c.what;
         while (UIManager::Instance().StackCount() > 1) UIManager::Instance().PopPanel(true);
     }
 }
@@ -242,9 +264,11 @@
     engine::Input::FeedPointerUp({10, 10});
     run.Step();
     EXPECT_EQ(GameRun::Panels(), "MainMenuPanel ShopPanel");
+    EXPECT_EQ(StoredLevel(), 0) << "the blocked click stores no level";
     run.Step();  // nothing pressed any more
     LevelsMap::OnLevelSelected(1);
     EXPECT_EQ(GameRun::Panels(), "MainMenuPanel ShopPanel GameStarPanel");
+    EXPECT_EQ(StoredLevel(), 1);
 }
 
 // With the load in SetUp the map is loaded three times. A click handler left over from an earlier
@@ -259,6 +283,37 @@
     EXPECT_NE(engine::Find("LevelEditorBase"), nullptr) << "the keeper made the settings holder";
     LevelsMap::OnLevelSelected(1);
     EXPECT_EQ(GameRun::Panels(), "MainMenuPanel GameStarPanel");
+    EXPECT_EQ(StoredLevel(), 1);
+}
+
+// A delay of one second is about 60 frames. The checks stand at 20 and 80 frames, well away from
+// the moment itself.
+TEST_F(LevelClick, ADelayedClickWaitsAndThenCountsAsATap) {
+    LevelsMap::_instance->SkipLevel(1, 1);
+    run.Step(20);
+    EXPECT_FALSE(StartPanelOpen()) << "the second is not over";
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_EQ(MGameDataInfo::LastOpenLevel(), 0);
+    run.Step(60);
+    EXPECT_TRUE(StartPanelOpen());
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(MGameDataInfo::LastOpenLevel(), 1);
+}
+
+// The delay belongs to the map it was started on, so a reload in between drops the click.
+TEST_F(LevelClick, ADelayedClickIsDroppedWithItsMap) {
+    LevelsMap::_instance->SkipLevel(1, 1);
+    run.Step(20);
+    engine::SceneManager::LoadScene("map");
+    run.Step(3);
+    ForgetChoice();
+    run.Step(80);
+    EXPECT_FALSE(StartPanelOpen()) << "the click went with the first map";
+    EXPECT_EQ(StoredLevel(), 0);
+    // The new map does take clicks, so the silence above is not a dead map.
+    LevelsMap::_instance->SkipLevel(1, 0);
+    EXPECT_TRUE(StartPanelOpen());
+    EXPECT_EQ(StoredLevel(), 1);
 }
 
 }  // namespace
